The tests for deleting links and moving a file trust the return value that the entry is gone. A delete that leaves its link behind, or a move that keeps the old name, still passes. Make these tests fail in both situations, because they currently hide real faults.

The link section calls Delete on FILELINK and RemoveDirectory on DIRLINK, expects 0 from both, and otherwise checks only that `file` and `target/keep` still exist and that Delete refuses TARGET with error 5. That proves the targets survive, but not that the links go. If Delete returns 0 without unlinking anything, the return value is 0 and access on `file` gives 0, so the present checks pass although `filelink` is still there. The rename test has the same hole: it reads `sub/MOVED.TXT` and finds "a", but it never looks at `a.txt`. A Rename that makes a second hard link at the new name and forgets to unlink the old one gives exactly that result.

The cause is that half of each outcome is asserted only through the return value. I want the missing half taken from the host, as the surviving targets already are. For the links I use lstat and not access, because access follows a link: if a faulty Delete removed the target and left the link, access on the link would fail and look like success. lstat returns 0 for any link still present, dangling or not, so expecting a nonzero result is the precise check. `a.txt` is a regular file, so access is enough there.

With the new checks, the Delete that does nothing makes lstat on `filelink` return 0, and the test fails. The Rename that leaves both names makes access on `a.txt` return 0, and that test fails too. A correct layer gives -1 in both places and passes.

After the move I also open D:\A.TXT and expect -1 with error 2, the layer's number for a missing file. This pins down that the old DOS name stops resolving, not just that the host file is gone. The checks on the surviving targets and on the file contents stay, since they guard the opposite mistake of removing or damaging too much.

@@ -189,10 +189,14 @@
   ASSERT_EQ(symlink("target", Host("dirlink").c_str()), 0);
   ASSERT_EQ(symlink("file", Host("filelink").c_str()), 0);
   // Removing a link must take away the link alone. The directory link goes although its target
-  // still holds a file, and both targets are checked afterwards.
+  // still holds a file, and both targets are checked afterwards. The links are looked up with
+  // lstat, which does not follow them, so a link left behind is caught even if it dangles.
+  struct stat st;
   EXPECT_EQ(dos::Delete("D:\\FILELINK"), 0);
+  EXPECT_NE(lstat(Host("filelink").c_str(), &st), 0);
   EXPECT_EQ(access(Host("file").c_str(), F_OK), 0);
   EXPECT_EQ(dos::RemoveDirectory("D:\\DIRLINK"), 0);
+  EXPECT_NE(lstat(Host("dirlink").c_str(), &st), 0);
   EXPECT_EQ(access(Host("target/keep").c_str(), F_OK), 0);
   EXPECT_EQ(dos::Delete("D:\\TARGET"), -1);
   EXPECT_EQ(dos::LastError(), 5);
@@ -227,6 +231,12 @@
   EXPECT_EQ(ReadHost(Host("b.txt")), "b");
   EXPECT_EQ(ReadHost(Host("Long Name.txt")), "l");
   EXPECT_EQ(ReadHost(Host("sub/MOVED.TXT")), "a");
+  // A move must also take the old name away. A copy, or a second hard link to the same file, would
+  // show the same contents at the new name, so the old one is looked for on the host and through
+  // the DOS layer.
+  EXPECT_NE(access(Host("a.txt").c_str(), F_OK), 0);
+  EXPECT_EQ(dos::Open("D:\\A.TXT"), -1);
+  EXPECT_EQ(dos::LastError(), 2);
 }
 
 TEST_F(DosFiles, MakeAndRemoveDirectories) {
